Some spreadsheet programs write a first line such as "sep=;" above the rows of a CSV file to say which separator it uses. Today that line is cut like any other row. It can end up as the header or as the first data row, and what it says is never used. When the line declares a comma, a semicolon or a tab, with or without quotes around it, it should not count as a row. The declared separator should be preferred when choosing how to cut the file, and messages must still name the right lines.

The reader finds the separator by trying each of ',', ';' and tab and looking at the rows that come out. A first line like "sep=;" answers that question directly, but nothing here recognises it. After dropping the byte-order mark, RowStream::feed hands the line to libcsv with everything else, so it becomes an ordinary row.

Take the text "sep=;\r\nitem;cost\r\nBEANS;1,50\r\n" parsed with a header but without a names_columns rule. Under ',' the first row has one field, and under ';' it has two, "sep=" and an empty one. The widest first row therefore gives ';', which is right only by luck. The header becomes "sep=" plus an empty column, and "item", "cost" is demoted to the first data row.

The same text should give the header "item", "cost" on line 2 and one data row, "BEANS" and "1,50", on line 3. With the new lines, the declaration is consumed before libcsv receives any bytes. The first row found is then the real header, and ';' is chosen because the file says so.

Luck runs out when the line is quoted. In a headerless read of "\"sep=;\"\nA;1\n", every separator leaves the quoted first row as one field. The strict comparison in rows_without_header then keeps ',', and the result is two rows of one field each, "sep=;" and "A;1". With the declaration honoured, the result is a single row on line 2 with the fields "A" and "1".

The headerless case matters in practice, because the map file reader calls read_csv_file with has_header set to false and skips row 0 as a header when its second field is not a number. A declaration takes up that one allowance, so a real header below it is probably then judged as data.

A names_columns rule does not fully cover this either. Suppose a command needs only a column "item", and the file is "sep=;\nitem\nBEANS, GREEN\n". All three separators produce a line 2 that names the column, and the tie goes to ',' because it is tried first. The product is then split at its comma into two fields. Trying the declared separator first settles that tie in favour of ';', and the row stays whole.

I considered letting the declaration override everything, including a header line that names the columns only under another separator. I decide against that in find_layout. A file whose declaration is wrong but whose columns are found under ',' is read correctly today, and it should stay readable. So the order of trial changes, the earliest line that names the columns still wins, and the declared separator replaces only the guess by width.

In rows_without_header there are no column names to check against, so the declaration simply decides, and the width loop runs only when there is none. A file that declares ';' but is cut by commas is then read as it declares. Second-guessing that would bring back the guess that the line is meant to replace.

The skipping belongs in RowStream::feed, next to the byte-order mark, because the trial streams and the stream that is kept both go through it. Doing it in TableReader::take instead would leave the trial rows and the headerless path still seeing the line. The first_ flag already limits this work to the start of the input, so a later row that happens to read "sep=;" remains a row. This relies on the first feed holding the whole line, which is so when a whole text is passed in. TableReader also holds its blocks back until it has enough to judge the layout, so it should hold there too.

Line numbers need care, since problems and rows name the line they start on. Cutting the text before it reaches the stream would shift each of them by one. Instead, feed removes the bytes and increments line_, so the row after the declaration starts on line 2, as it does in an editor. at_line_start_ and awaiting_row_ need no change, because the stream is still at the start of a line and waiting for a row.

Recognition is deliberately narrow. The line must be exactly "sep=" and one separator, in either letter case, optionally within one pair of double quotes, and it may end in CRLF or LF. Anything longer, such as "sep=;;", stays a row. So does "sep=|", because '|' is not among the separators tried here, and skipping the line without being able to obey it would hide why the file is cut badly.

The byte-order mark complicates this slightly. find_layout and rows_without_header look at the raw text, where the mark may still stand before "sep=", while feed strips it first. I move that test into a small helper that all three use, so they agree on where the first line begins. The separators array also has to be defined before RowStream, because recognising the line depends on it.

Two results change for a caller beyond the header and the rows. Asking for --header-line 1 on such a file now answers that no header row starts on this line, where before the declaration itself was accepted as the header. That is the honest answer, because line 1 is no longer a row. Also, a text that holds only the declaration now has no rows at all, so a headerless read gives an empty table, and a read that needs a header probably reports the file as empty.

A test should pin down the first example with its header_line of 2 and a data row on line 3, and the quoted headerless example with ';' as its separator. It should also cover the single-column tie, a byte-order mark before the declaration, and a tab declared in upper case. Two negative cases are worth having too: "sep=|" stays a row, and a wrong declaration still gives way to the separator under which the columns are named.

@@ -5,7 +5,8 @@
  * RowStream cuts its input at line ends, checks UTF-8 across pieces, and feeds libcsv. Finished
  * rows are queued from libcsv's callbacks and handed to TableReader::take only after each piece is
  * parsed. take passes over rows above the header, keeps the header, drops non-"P" record rows and
- * gives the rest to the caller's handlers.
+ * gives the rest to the caller's handlers. A first line such as "sep=;" is no row: RowStream passes
+ * over it, and the separator it declares is tried first and used where no line names the columns.
  */
 #include "cli/csv.h"
 
@@ -121,6 +122,42 @@
 // libcsv's space function: with it, a tab is never trimmed from a field.
 int blank_only(unsigned char c) { return c == ' ' ? 1 : 0; }
 
+// The separators a file may use, in the order they are tried when it declares none.
+constexpr char separators[] = {',', ';', '\t'};
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// A first line such as "sep=;", which some spreadsheet programs write above
+// the rows to declare the separator.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // bytes of the line, its line end included
+};
+
+// The declaration at the start of text (its byte-order mark already taken off), or nullopt when the
+// first line is anything else. "SEP=;" and a line quoted as a whole count too; a separator that is
+// never tried does not, and its line stays a row.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  const std::size_t end = text.find('\n');
+  const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != key.size() + 1) return std::nullopt;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    char c = line[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != key[k]) return std::nullopt;
+  }
+  for (char separator : separators)
+    if (line.back() == separator) return SeparatorLine{separator, length};
+  return std::nullopt;
+}
+
 // Bytes in, whole rows out: libcsv fed a line (or what a block holds of
 // one) at a time, so that each row learns the line it starts on.
 class RowStream {
@@ -149,8 +186,14 @@
     if (!ready_) return Problem{file_, 0, "out of memory"};
     if (first_) {
       first_ = false;
-      // The byte-order mark is dropped only from the first bytes ever fed, not from later blocks.
-      if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+      // The byte-order mark and a line declaring the separator are dropped only from the first bytes
+      // ever fed, not from later blocks; the first feed must hold that line whole.
+      bytes = without_byte_order_mark(bytes);
+      if (std::optional<SeparatorLine> declared = separator_line(bytes)) {
+        bytes.remove_prefix(declared->length);
+        // Still counted, so the rows below keep their line numbers.
+        ++line_;
+      }
     }
     while (!bytes.empty() && !stopped_) {
       const void* end = std::memchr(bytes.data(), '\n', bytes.size());
@@ -257,8 +300,15 @@
   std::size_t done_count_ = 0;
 };
 
-// Ties of width or line keep the earlier separator here, since every comparison is strict.
-constexpr char separators[] = {',', ';', '\t'};
+// The separators in the order to try them, a declared one first. Ties of width or line keep the
+// earlier separator here, since every comparison is strict.
+std::string separators_to_try(const std::optional<SeparatorLine>& declared) {
+  std::string order;
+  if (declared) order += declared->separator;
+  for (char separator : separators)
+    if (!declared || separator != declared->separator) order += separator;
+  return order;
+}
 
 // The first rows of the text as the separator cuts them.
 std::vector<CsvRow> first_rows(std::string_view text, char separator, bool whole, std::size_t most) {
@@ -286,7 +336,8 @@
   std::optional<std::pair<long, char>> named;          // the earliest line naming the columns, and its separator
   std::optional<std::pair<std::size_t, char>> widest;  // the widest first (or given) row
   bool line_found = false;
-  for (char separator : separators) {
+  const std::optional<SeparatorLine> declared = separator_line(without_byte_order_mark(start));
+  for (char separator : separators_to_try(declared)) {
     std::vector<CsvRow> rows = first_rows(start, separator, whole, looked_at);
     for (const CsvRow& row : rows) {
       bool names = rule.names_columns && rule.names_columns(row.fields);
@@ -312,6 +363,9 @@
                    "no header row starts on this line (--header-line " + std::to_string(rule.line) + ")"};
   if (named) {
     out = {named->second, named->first};
+  } else if (declared) {
+    // No line names the columns: the file's own word goes before a guess by width.
+    out = {declared->separator, rule.line};
   } else {
     // With no row under any separator the separator is ','; a header line of 0 makes take use the
     // first row.
@@ -428,17 +482,22 @@
 
 namespace {
 
-// Every row is data: the separator is the one that cuts the first row widest.
+// Every row is data: the separator is the one the first line declares, or else the one that cuts the
+// first row widest.
 std::optional<Problem> rows_without_header(std::string_view text, const std::string& file_name, CsvTable& out) {
   out = CsvTable{};
   out.file = file_name;
-  // Empty text leaves ',' from CsvTable{}.
-  std::size_t widest = 0;
-  for (char separator : separators) {
-    std::vector<CsvRow> first = first_rows(text, separator, true, 1);
-    if (!first.empty() && first.front().fields.size() > widest) {
-      widest = first.front().fields.size();
-      out.separator = separator;
+  if (std::optional<SeparatorLine> declared = separator_line(without_byte_order_mark(text))) {
+    out.separator = declared->separator;
+  } else {
+    // Empty text leaves ',' from CsvTable{}.
+    std::size_t widest = 0;
+    for (char separator : separators) {
+      std::vector<CsvRow> first = first_rows(text, separator, true, 1);
+      if (!first.empty() && first.front().fields.size() > widest) {
+        widest = first.front().fields.size();
+        out.separator = separator;
+      }
     }
   }
   RowStream stream(file_name, out.separator, [&](CsvRow& row) {
